When a game goes to extra innings, the final display does not say how long it was. The final score line reads the same after nine innings as after fourteen, and the line score keeps a single cell for the innings above nine. Show the number of innings beside the final score for such games. Nine-inning games keep their display, and a no-hitter bulletin must still replace the whole row cleanly.

FinishGame treats the last inning in one way only: when s.inning is at most 9 it calls SettleNinthInning, and otherwise it does nothing before it goes on to AnnounceNoHitter. An extra-inning game therefore gets no closing touch of its own. The line score cannot fill the gap, because GameState keeps cells 1 to 9 for the innings and shares cell 10 among the later ones. A fourteen-inning game and a ten-inning game end with the same set of cells and the same heading.

The natural place for the length is the other side of that existing condition. At that point s.inning already decides whether the ninth has to be settled, so the same value can be trusted as the last inning played. Printing it earlier, together with the heading, would mean reading s.inning before UpdateLineScore, and I would then have to check that the call leaves it alone. I also prefer a fixed text built with std::to_string to a PrintUsing template, because the number always has at least two digits here and needs no padding.

The position follows from the layout constants. kFinalScore is row 6, column 29, and kFinalScoreText is 20 characters long, so it ends at column 48. Leaving two blank columns puts the length at column 51. The row is shared with the no-hitter bulletin, which blanks 61 columns from column 2, that is up to column 62. With three digits and " INNINGS" the new text ends at column 61, so it lies inside that blanking. I want a static_assert to hold this, because a later change to the heading or to the blanking could otherwise leave a stray tail behind a bulletin. Since AnnounceNoHitter still runs afterwards, an extra-inning no-hitter ends with the bulletin on the row, and the length gives way along with the heading.

With s.inning at 12, the present condition is false and nothing is printed, so the final display gives no length. With the new branch, "12 INNINGS" appears on row 6 from column 51 to column 60, in kFinalScoreColour like the heading. With s.inning at 9, the condition is still true, SettleNinthInning runs as before and no length is printed. The colour I set does not leak into the team rows, because SetTextColours with kTextColour follows directly after AnnounceNoHitter. The new branch contains no Sleep, so it adds no pause.

A test should finish a game with inning 10 and hits on both sides, then look for "10 INNINGS" at row 6, column 51. A second case with inning 9 should find no such text. A third, with inning 11 and visitorHits at 0, should find the bulletin on row 6 and no trace of "INNINGS". The first case pins the boundary, since ten is the smallest value that takes the new branch.

@@ -53,6 +53,27 @@
   }
 }
 
+// The length of a game that went past the ninth, beside the final score: the
+// line score has one cell for all the innings above nine, so it cannot tell
+// how many there were.
+constexpr int kRegulationInnings = 9;
+constexpr int kGameLengthDigits = 3;  // room enough for any game
+constexpr std::string_view kGameLengthEnd = " INNINGS";
+constexpr layout::TextPos kGameLength{
+    layout::kFinalScore.row,
+    layout::kFinalScore.col + static_cast<int>(layout::kFinalScoreText.size()) + 2};
+// A no-hitter bulletin blanks the row before it goes in. The game length lies
+// within those blanks, so that nothing of it is left beside the bulletin.
+static_assert(kGameLength.row == layout::kBulletinBlank.row);
+static_assert(kGameLength.col + kGameLengthDigits + static_cast<int>(kGameLengthEnd.size()) <=
+              layout::kBulletinBlank.col + layout::kBulletinBlanks);
+
+void PrintGameLength(Game& g) {
+  layout::SetTextColours(g.m.screen, layout::kFinalScoreColour);
+  PrintAt(g.m.screen, kGameLength,
+          std::to_string(static_cast<int>(g.s.inning)) + std::string(kGameLengthEnd));
+}
+
 void PrintBulletin(Game& g, std::string_view opening, const std::string& team) {
   Screen& screen = g.m.screen;
   layout::SetTextColours(screen, layout::kBulletinColour);
@@ -92,7 +113,11 @@
   layout::SetTextColours(screen, layout::kTextColour);
 
   UpdateLineScore(g);
-  if (s.inning <= 9) SettleNinthInning(g);
+  if (s.inning <= kRegulationInnings) {
+    SettleNinthInning(g);
+  } else {
+    PrintGameLength(g);
+  }
   AnnounceNoHitter(g);
 
   layout::SetTextColours(screen, layout::kTextColour);
